When the surplus-data tests for the TIFF reader cannot prepare their input, the output only says that the reference pixels are empty. It does not tell whether the compressed file could not be created, written or read back, or whether libtiff could not read it for comparison. A tag that libtiff refuses, or a strip that it fails to write, goes unnoticed at that point. These tests should name the preparation step that failed and stop before the reader is called, so that a broken setup is not mistaken for a reader fault. The pixel comparison should stay as strict as it is.

The surplus-data test depends on two helpers that can fail without a word. `lastStripWithRowsToSpare` builds a deflate file with libtiff and returns an empty `QByteArray` when `TIFFOpen` fails or the finished file cannot be opened again. `referenceRgba` returns an empty vector when it cannot write the bytes, cannot open them or cannot read the pixels. The test then has a single check for all of this, `ASSERT_FALSE(reference.empty())`, so very different causes end in the same line of output.

Some failures do not even lead to an empty result. The return values of the `TIFFSetField` calls and of `TIFFWriteRawStrip` are ignored, and `TIFFClose` returns nothing that could be checked. The compression tag worries me most. The strips are written raw, as ready-made zlib streams, and only `TIFFTAG_COMPRESSION` says that they have to be decoded. If libtiff refused that tag, the file would probably count as uncompressed, and both the reader and the reference would take the zlib bytes as pixels. They could agree with each other, and the test would pass without decoding any deflate data.

A first example is the finished file failing to open for reading. Under the present lines the helper returns an empty array, the test passes it on to `referenceRgba`, libtiff has no TIFF header to read there, and the output says only that `reference.empty()` is true. With the new lines the output says "cannot read back spare.tif" followed by the text from `QFile::errorString()`, and the test stops at the check on `bytes` with "no file to read". The reference is never attempted.

A second example is a strip of the RGB case. Two full rows are 24 bytes, and storing them in a zlib stream at level 0 adds 11 bytes of header, block header and checksum, which makes 35. `TIFFWriteRawStrip` returns 35 when it succeeds and -1 when it fails. Today that -1 is dropped and the helper carries on to close the file and return whatever was written. With the comparison against `zlib.size()`, a failure on strip 1 gives "libtiff cannot write strip 1", the file is closed and an empty array comes back.

The directory needs separate care, because `TIFFClose` is what writes it at present and the function returns void. A disk that fills up at that moment leaves a damaged file and no sign of it in the helper. I call `TIFFWriteDirectory` just before closing, since it reports success as 1. Once the directory is written, nothing is pending for `TIFFClose` to write, so the file still has one page with the same content.

I report with `ADD_FAILURE()` inside the helpers and keep their return types. The `ASSERT_` macros are no use there, because they contain a plain `return` and do not compile in a function that returns a value. An extra parameter for an error text would also work, but the test would have to collect the text from each helper and print it. `ADD_FAILURE()` records the message at the line that detected the problem, and the empty return value still tells the caller to stop.

That leaves two duties for the test body. It checks `bytes` straight after building them, so that `referenceRgba` is not run on an empty file and does not add a second, misleading message. It keeps the existing check on the reference and gives it a short text. Both checks come before `readTiffData`, so the reader is never called with input that the setup failed to produce.

In `referenceRgba` I also check the selection of the zlib subcodec. The comment there explains that libtiff may be built with libdeflate and that the reference is meant to come from zlib. If the setting were refused, the reference could quietly come from the other decoder, and the comparison would no longer mean what the comment says. Selecting zlib is the value that every deflate build of libtiff accepts, so the check should hold on any normal installation. The lookups of width and height stay unchecked, but the message for a failed pixel reading includes both values, so a size of 0 x 0 would show.

Every early return after a successful `TIFFOpen` has to close the handle first, and the new branches do so. The messages name `spare.tif` and `reference.tif` literally instead of printing `path`, because `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and the message would then name nothing. For the first file I add the directory's path, which is blank in exactly that situation and so points to the cause.

What the test pins down about the reader does not change: the pixels must still equal libtiff's own reading, and no tolerance is introduced. Both cases, three samples and one sample a pixel, go through the same helpers, so both gain the messages. The added checks only expect libtiff calls to succeed on a valid small file. Forcing a failure in a test of its own would need a faked file system or a crippled libtiff, which is out of proportion for helpers of this size.

@@ -523,15 +523,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spare.tif"));
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "cannot create spare.tif in the temporary directory "
+                      << dir.path().toStdString();
         return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    }
+    // Without the compression tag the zlib bytes could pass for pixels, in the reader and in the
+    // reference alike, so a refused tag must not go unnoticed.
+    const bool tagsSet = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4) == 1 &&
+                         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3) == 1 &&
+                         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+                         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
+                         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
+                         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2) == 1;
+    if (!tagsSet) {
+        ADD_FAILURE() << "libtiff refuses a tag of spare.tif";
+        TIFFClose(tif);
+        return {};
+    }
     // Two full rows: 24 bytes for three samples, 8 for one.
     const int stripBytes = 2 * 4 * samples;
     const Bytes rows = pattern(2 * static_cast<std::size_t>(stripBytes)); // four rows
@@ -545,11 +555,26 @@
         const QByteArray zlib = qCompress(raw, 0).mid(4); // without Qt's length prefix
         // The raw call stores the bytes as they are. The encoding call would run them through the
         // codec again.
-        TIFFWriteRawStrip(tif, strip, const_cast<char*>(zlib.constData()), zlib.size());
-    }
+        if (TIFFWriteRawStrip(tif, strip, const_cast<char*>(zlib.constData()), zlib.size()) !=
+            zlib.size()) {
+            ADD_FAILURE() << "libtiff cannot write strip " << strip;
+            TIFFClose(tif);
+            return {};
+        }
+    }
+    // TIFFClose would write the directory too, but it cannot report a failure.
+    const bool directoryWritten = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!directoryWritten) {
+        ADD_FAILURE() << "libtiff cannot write the directory of spare.tif";
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back spare.tif: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // libtiff's own reading of the pixels, through zlib.
@@ -557,23 +582,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reference.tif"));
-    if (!test::writeFile(path, bytes))
+    if (!test::writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write reference.tif";
         return {};
+    }
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open reference.tif, " << bytes.size() << " bytes";
         return {};
+    }
     // libtiff may also be built with libdeflate; this selects zlib for the reference whichever is
     // present. The setting belongs to the codec, so it has to follow the opening of the file,
     // which reads the compression tag.
-    TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
+    if (TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB) != 1) {
+        ADD_FAILURE() << "libtiff cannot select zlib for the reference";
+        TIFFClose(tif);
+        return {};
+    }
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     std::vector<std::uint32_t> raster(std::size_t{w} * h);
     // The top-left orientation puts the top row first, as in the bitmap; the plain RGBA call
     // starts at the bottom. A failed reading returns an empty raster, which the test checks for.
-    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
+    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
+        ADD_FAILURE() << "libtiff cannot read the " << w << " x " << h << " reference pixels";
         raster.clear();
+    }
     TIFFClose(tif);
     return raster;
 }
@@ -598,9 +633,12 @@
 // never leaving bytes of the memory as it found them.
 TEST_P(TiffLongDataTest, FillsTheWholeStripFromTheData)
 {
+    // Both helpers record the step that failed; the checks here stop the test before the reader
+    // is called.
     const QByteArray bytes = GetParam().bytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "no file to read";
     const std::vector<std::uint32_t> reference = referenceRgba(bytes);
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << "no reference pixels to compare with";
     const ReadResult result = readTiffData(bytes);
     ASSERT_TRUE(result.image) << result.error.toStdString();
     const Bitmap& b = result.image->bitmap();
